When a text is shortened to a width, ordinary spaces just before the "…" are removed, but a tab, a no-break space or a wide CJK space there is kept. The ellipsis then floats away from the last word, as if a word had been lost. Such blanks should be dropped like ordinary spaces, and the shortened text must still fit its width.

Once the cut is settled and moved back to a grapheme boundary, the present code tidies the end of `out` with a loop that pops bytes while `out.back()` equals `' '`. That comparison recognises one character, U+0020. The comment above the loop speaks of blanks in general, but any other blank stops the loop at once, and the ellipsis is appended after the gap.

Two inputs show the difference. If the cut leaves "東京" followed by the ideographic space U+3000, the last byte is 0x80, so the loop does nothing and the result keeps a full-width gap before "…". With the new code the result is "東京…". If the cut leaves "10", a no-break space and an ordinary space, the present loop removes the ordinary space and stops at the no-break space, whereas the new code removes both and returns "10…". A prefix whose trailing blanks are all ordinary spaces gives the same result before and after.

Extending the byte comparison would not be safe. The no-break space ends in byte 0xA0, but so does "à", and popping that byte would leave a broken sequence. I therefore step back over continuation bytes to the start of the last character, decode it with `base::utf8::decode_at` and test the scalar value. `std::isspace` is no help either, because it looks at single bytes and depends on the locale. The set I use is the Unicode space separators plus the tab, written out as a small `constexpr` predicate, since the list is short and stable. Working out the remaining length first and calling `resize` once also matches how the grapheme step just above treats `out`.

Line breaks need a deliberate decision. It is tempting to treat them as blanks too, but a layout without a wrap width has one line per line feed, and its width is that of its widest line. For "foo", a line feed and "…", the ellipsis stands on its own line. Without the line feed it would join "foo", and "foo…" can be wider than the limit although the version on two lines fits. So line feeds stay, as they do today, and the new comment gives the reason. Removing a blank inside a line only shortens that line, so the text should still fit, on the same argument the code already relies on for ordinary spaces.

If the prefix consists of blanks alone, the helper returns 0 and the result is just "…", as it already is for a prefix of ordinary spaces. A blank that carries a combining mark stays, because the last character is then the mark. Tests should pin down a cut after U+3000, after a tab and after a mix of no-break and ordinary spaces, a word ending in "à" that must survive intact, and a cut right after a line feed whose measured width stays within the limit.

@@ -152,6 +152,26 @@
 }
 
 namespace {
+
+// Whether `c` is a blank within a line: a tab or one of Unicode's space separators (the no-break,
+// typographic and ideographic spaces among them). Line breaks are not.
+constexpr bool is_blank(char32_t c) {
+  return c == U'\t' || c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The bytes of `text` (valid UTF-8) that remain without the blanks at its end.
+std::size_t size_without_trailing_blanks(std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && continues(text[start])) --start;
+    if (!is_blank(base::utf8::decode_at(text, start).value)) break;
+    end = start;
+  }
+  return end;
+}
 
 // The grapheme cluster boundary at or before byte `cut` of `text`. Between two ASCII characters
 // every cut is one, which spares the segmenter for most texts.
@@ -244,8 +264,9 @@
   // flag of a rainbow one, a letter without its accent): it goes back to the cluster's start,
   // which fits as any shorter prefix does.
   out.resize(grapheme_cut(clean, out.size()));
-  // A cut right after blanks looks like a lost word; drop trailing spaces before the ellipsis.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // A cut right after blanks looks like a lost word; drop them before the ellipsis. A line feed
+  // stays: without it the ellipsis would join the line above, which may have no room for it.
+  out.resize(size_without_trailing_blanks(out));
   return out + std::string(kEllipsis);
 }
 
